The IBKR trading road tests cover one trip: choose IBKR, place an order, switch to paper. Nothing checks what happens after that switch. Paper orders could leak to the gateway, a second choice of IBKR could hand back the closed session, and a failed opening could leave the destination unusable, all without a failing test. Please cover those three situations. The present road test also spells out every step inline, so let the tests share the steps of opening a destination and buying at the bid, and keep every existing check.

ChoosingIbkrTradesAtTheGatewayUntilPaperIsChosen carries the whole road in one body. It connects, accepts the order risk, shows the panel, chooses IBKR, waits until the session is armed, clicks the buy button, checks the request and the row, and finally goes back to "Simulado". Each of those steps is written out where it is used, so any second test that needs an open session or a clicked button would have to copy it.

The gap in coverage lies right where this test ends. Once the simulated session is installed, it checks that Actors() is 0, that the old session is disarmed, and that a cancel through it fails with the text about IbTradingActor. It does not trade on the simulator, and it does not go back to IBKR. The contract timeout test likewise stops once it has seen that no session exists.

Three situations follow naturally from those endings. An order placed after the switch must stay in the simulator. Choosing IBKR a second time must give a working session object and not the one that was closed. An opening that failed because the contract did not arrive must not prevent a later one from succeeding. These are ordinary things to do with a destination list, and a mistake in the first of them would send an order to the wrong place.

I could append all of this to the existing road test. It would then be one very long sequence in which an early failure hides everything after it, and the order row left by the IBKR order would make the paper row harder to judge. Separate tests start from a clean panel and have names that say what broke. The price is shared setup, and that is the reason to move the steps into the fixture.

ConnectAndShowPanel joins Connect, AcceptOrderRisk and NewPanel, in the order the road test uses today. The order matters to me: the present comment says the acceptance is there so that the new session is armed as it opens, and I do not want to depend on whether the panel reads it when it is built or later. It takes the timings as an optional argument, because the retry case needs a short contract wait. Tests that do not accept the risk keep calling Connect and NewPanel themselves.

For opening IBKR I want two strengths. OpenIbkr chooses the entry and waits until the panel holds an IBKR session. OpenArmedIbkr also waits until that session is armed, with the same condition the road test has now. The road test needs the armed form, since its badge and order checks come right after it. For a second opening I ask only for the session itself, because whether the panel arms again after a detour through paper is a separate question that these tests have no need to settle.

The count of position requests has to stay between the creation of the panel and the choice of IBKR. Its comment explains why: an earlier request must not satisfy the later wait. That is why I keep connecting and opening as two helpers, so the road test can still take its count in the middle. With a single helper the count would have to move before the panel exists, and the check would become weaker.

BuyAtBid holds the quote, the wait for the button and the click. It keeps the loop that calls Refresh on each round, because the panel takes in the chart there and a click on a disabled button does nothing. WaitForBuyRow holds the wait for the single order row. In the road test, the check of the request that reached the server stays between the two, so the sequence of checks there is the same as before.

As an example, take the quote with a bid of 5000.0 and an ask of 5000.25. Today one click on the first trade button while IBKR is open gives one request with id 3 at the fake server and one row that begins "Buy limit 1 @ 5000". The road test gives exactly the same with the helpers. In the new paper case the same quote and click must give the same kind of row, while the number of requests with id 3 stays at 0.

The paper case opens IBKR first on purpose. A panel that has only ever traded on paper would prove little, since a leak would most likely come from a session or port left over from the earlier destination. The buy is priced at 5000.0, below the ask of 5000.25, so I expect it to rest as a working order and not to fill, which probably holds for any sensible paper fill rule. Waiting for the row before counting requests means the order has really been processed when the server is inspected.

For the second choice of IBKR, I keep the first session alive through a shared pointer, as the road test already does. That makes the comparison sound: a new object cannot reuse the address of one that still exists, so EXPECT_NE tells two sessions apart. The connection must then have one actor registered, and I wait for that count instead of reading it once, in case registration finishes a moment after the session is installed. The first session must still refuse a cancel as closed.

That refusal is now needed in two places, so ExpectClosed carries the check of Armed and of the failure text. I leave Actors() out of it, because the expected count differs: it is 0 after switching to paper and 1 after IBKR has been opened again. Each caller states its own number, which also keeps the reason for it next to the step that causes it.

The retry case uses a ContractWait of one second and sets up no answer at first, so the first opening ends with the message "IBKR no respondió con los contratos de MES en 1 s". Only then does it call AnswerContracts. It goes through "Simulado" before choosing IBKR again, because setting the combo box to the index it already has does not signal a change. The second opening must give a session on DU123456, the account the fake server announces by default, with one registered actor.

The one-second limit also applies to the second opening, but the answer then comes from a script on the local machine, so it has ample room. The two existing failure tests keep their bodies and their checks. No product code is involved, and every wait still goes through a helper with a bound, so a regression shows up as a failed expectation within that bound and does not hang.

@@ -115,10 +115,63 @@
     list->setCurrentIndex(index);
   }
 
+  // Accepts the order risk before the panel exists, so that a new session is armed as it opens.
+  void ConnectAndShowPanel(IbkrConnectionTimings timings = {}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(timings));
+    LegalGate::Acceptance().AcceptOrderRisk();
+    NewPanel();
+  }
+
+  void OpenIbkr() {
+    ASSERT_NO_FATAL_FAILURE(Choose(u"IBKR"_s));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return IbkrSession() != nullptr; }))
+        << Message().toStdString();
+  }
+
+  void OpenArmedIbkr() {
+    ASSERT_NO_FATAL_FAILURE(OpenIbkr());
+    ASSERT_TRUE(test::RunEventsUntil([&] { return IbkrSession() && IbkrSession()->Armed(); }))
+        << Message().toStdString();
+  }
+
+  void OpenPaper() {
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Simulado"_s));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return PaperSession() != nullptr; }))
+        << Message().toStdString();
+  }
+
+  // Gives the panel a quote with a bid of 5000.0 and clicks the button that buys at the bid.
+  void BuyAtBid() {
+    auto chart = std::make_shared<core::ChartSnapshot>();
+    chart->LastPrice = 5000.25;
+    chart->Bid = 5000.0;
+    chart->Ask = 5000.25;
+    chart_ = chart;
+    QPushButton* buy_bid = panel_->TradeButtons()[0];
+    // The panel takes in the new chart on Refresh, so it is refreshed on each round until the
+    // button can be clicked; a click on a disabled button would do nothing.
+    ASSERT_TRUE(test::RunEventsUntil([&] {
+      panel_->Refresh();
+      return buy_bid->isEnabled();
+    }));
+    QTest::mouseClick(buy_bid, Qt::LeftButton);
+  }
+
+  // The row of the order from BuyAtBid appears only after events have run, so it is waited for.
+  void WaitForBuyRow() {
+    ASSERT_TRUE(test::RunEventsUntil([&] {
+      return OrderRows().size() == 1 && OrderRows()[0].startsWith(u"Buy limit 1 @ 5000"_s);
+    })) << OrderRows().join(u" | "_s).toStdString();
+  }
+
   // Null both when no session is open and when the open one is of another type, such as the
   // simulated one.
   std::shared_ptr<core::TradingSession> IbkrSession() const {
     return std::dynamic_pointer_cast<core::TradingSession>(panel_->Session());
+  }
+  // Null unless the open session is the simulated one.
+  std::shared_ptr<core::SimulatedTradingSession> PaperSession() const {
+    return std::dynamic_pointer_cast<core::SimulatedTradingSession>(panel_->Session());
   }
   QString Message() const { return panel_->Controls().MessageLine->text(); }
   QString Badge() const { return panel_->Controls().Badge->Text(); }
@@ -131,6 +184,13 @@
   // still attached to it.
   size_t Actors() { return connection_->OrderFanOut().Count(); }
 
+  // A closed session object may still exist, but it is disarmed and a cancel through it fails.
+  static void ExpectClosed(core::TradingSession& session) {
+    EXPECT_FALSE(session.Armed());
+    EXPECT_EQ(test::FailureOf(session.CancelAsync(1)),
+              "No se puede usar un objeto cerrado: IbTradingActor");
+  }
+
   test::TempDataFolder data_;
   test::FakeTws tws_;
   std::unique_ptr<IbkrConnection> connection_;
@@ -140,15 +200,11 @@
 
 TEST_F(IbkrTradingRoadTest, ChoosingIbkrTradesAtTheGatewayUntilPaperIsChosen) {
   AnswerContracts();
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  LegalGate::Acceptance().AcceptOrderRisk();  // so the new session is armed as it opens
-  NewPanel();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowPanel());
   // Counted before IBKR is chosen, so that an earlier request for positions does not satisfy the
   // wait below.
   const size_t position_requests = tws_.RequestsWithId(kReqPositions).size();
-  ASSERT_NO_FATAL_FAILURE(Choose(u"IBKR"_s));
-  ASSERT_TRUE(test::RunEventsUntil([&] { return IbkrSession() && IbkrSession()->Armed(); }))
-      << Message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenArmedIbkr());
   // Keeps the session alive after the panel drops it, so its closed state can be checked at the
   // end.
   const std::shared_ptr<core::TradingSession> session = IbkrSession();
@@ -158,40 +214,44 @@
   EXPECT_EQ(Actors(), 1u);
   EXPECT_TRUE(tws_.WaitForRequest(kReqPositions, position_requests));  // positions asked again
 
-  auto chart = std::make_shared<core::ChartSnapshot>();
-  chart->LastPrice = 5000.25;
-  chart->Bid = 5000.0;
-  chart->Ask = 5000.25;
-  chart_ = chart;
-  QPushButton* buy_bid = panel_->TradeButtons()[0];
-  // The panel takes in the new chart on Refresh, so it is refreshed on each round until the button
-  // can be clicked; a click on a disabled button would do nothing.
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    panel_->Refresh();
-    return buy_bid->isEnabled();
-  }));
-  QTest::mouseClick(buy_bid, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(BuyAtBid());
   const std::optional<test::TwsRequest> sent = tws_.WaitForRequest(kPlaceOrder);
   ASSERT_TRUE(sent);
   EXPECT_NE(std::find(sent->Fields.begin(), sent->Fields.end(), "KVX"), sent->Fields.end());
-  // The row appears only after events have run, so it is waited for. With a bid of 5000.0 it
-  // begins "Buy limit 1 @ 5000".
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    return OrderRows().size() == 1 && OrderRows()[0].startsWith(u"Buy limit 1 @ 5000"_s);
-  })) << OrderRows().join(u" | "_s).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForBuyRow());
   // One click must send exactly one order.
   EXPECT_EQ(tws_.RequestsWithId(kPlaceOrder).size(), 1u);
 
-  ASSERT_NO_FATAL_FAILURE(Choose(u"Simulado"_s));
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    return std::dynamic_pointer_cast<core::SimulatedTradingSession>(panel_->Session()) != nullptr;
-  }));
-  // Switching to the simulator detaches the IBKR session and disarms it. The session object still
-  // exists, but a cancel through it now fails as closed.
+  ASSERT_NO_FATAL_FAILURE(OpenPaper());
+  // Switching to the simulator detaches the IBKR session from the connection and closes it.
   EXPECT_EQ(Actors(), 0u);
-  EXPECT_FALSE(session->Armed());
-  EXPECT_EQ(test::FailureOf(session->CancelAsync(1)),
-            "No se puede usar un objeto cerrado: IbTradingActor");
+  ExpectClosed(*session);
+}
+
+TEST_F(IbkrTradingRoadTest, AnOrderAfterSwitchingToPaperStaysOutOfTheGateway) {
+  AnswerContracts();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowPanel());
+  // IBKR is opened first, so that anything left over from it could still take the order.
+  ASSERT_NO_FATAL_FAILURE(OpenArmedIbkr());
+  ASSERT_NO_FATAL_FAILURE(OpenPaper());
+  ASSERT_NO_FATAL_FAILURE(BuyAtBid());
+  // Once the row is there the order has been placed, so the server would have been asked by now.
+  ASSERT_NO_FATAL_FAILURE(WaitForBuyRow());
+  EXPECT_TRUE(tws_.RequestsWithId(kPlaceOrder).empty());
+}
+
+TEST_F(IbkrTradingRoadTest, ChoosingIbkrAgainOpensAnotherSession) {
+  AnswerContracts();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowPanel());
+  ASSERT_NO_FATAL_FAILURE(OpenArmedIbkr());
+  // Kept alive, so that the second session cannot have the same address.
+  const std::shared_ptr<core::TradingSession> first = IbkrSession();
+  ASSERT_NO_FATAL_FAILURE(OpenPaper());
+  ASSERT_NO_FATAL_FAILURE(OpenIbkr());
+  EXPECT_NE(IbkrSession(), first);
+  // Only the second session is attached to the connection; the first one stays closed.
+  EXPECT_TRUE(test::RunEventsUntil([&] { return Actors() == 1u; }));
+  ExpectClosed(*first);
 }
 
 TEST_F(IbkrTradingRoadTest, AContractAnswerThatNeverComesOpensNothing) {
@@ -210,6 +270,24 @@
   EXPECT_EQ(Actors(), 0u);
 }
 
+TEST_F(IbkrTradingRoadTest, IbkrCanBeChosenAgainAfterAFailedOpening) {
+  IbkrConnectionTimings timings;
+  timings.ContractWait = 1s;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowPanel(timings));
+  ASSERT_NO_FATAL_FAILURE(Choose(u"IBKR"_s));
+  ASSERT_TRUE(test::RunEventsUntil([&] {
+    return Message() == u"IBKR no respondió con los contratos de MES en 1 s"_s;
+  })) << Message().toStdString();
+
+  // From here on the server knows the contract. The list only reports a change of entry, so IBKR
+  // is chosen again by way of the simulator.
+  AnswerContracts();
+  ASSERT_NO_FATAL_FAILURE(OpenPaper());
+  ASSERT_NO_FATAL_FAILURE(OpenIbkr());
+  EXPECT_EQ(IbkrSession()->Account(), "DU123456");
+  EXPECT_TRUE(test::RunEventsUntil([&] { return Actors() == 1u; }));
+}
+
 TEST_F(IbkrTradingRoadTest, AGatewayWithoutAccountOpensNothing) {
   // Must come before Connect, because the welcome is what the server sends to a new connection.
   // This one gives the next order id but no account.
